The code in ui/form1_keys.cpp that carries out the panel's keys repeats itself. The click that most keys stand for is spelled out key by key. The check for next or previous scroll bar is made twice in a row. Choosing the neighbouring scroll bar uses one rule when a bar is already marked and another when none is, and marking compares the same two bars three times. Please make this code simpler, with each of these rules stated once, so that a key can be added or checked easily. Every key must keep doing exactly what it does today, including where its control is disabled.

pressKeyStep turns a key press into a KeyStep and then runs one switch over it. Nine of its cases have the same form: they name a button and call click() on it. These are the stop step, the six LINE inputs, and the next and previous motion. What differs between them is only the button, yet the call is written out nine times, and the two motion cases also repeat the whole neighbour_motion expression with only the sign changed.

The two scroll bar cases are awkward in another way. next_scroll_bar and previous_scroll_bar share one body because they share the Picture1->isEnabled() check. Inside that body, *step is compared with KeyStep::next_scroll_bar again to recover the direction that the case label had already settled. The scroll_down and scroll_up cases just below avoid this, because the step_scroll_bar lambda holds their check and each case passes its own action.

I separate the question of which button a step means from the act of clicking it. A free function in the anonymous namespace, step_button, takes the window and the step and returns the button, or null when the step clicks no button. pressKeyStep asks it first, and if a button comes back it clicks it and returns true. The rule that a key is a click on its control then stands in a single call. QPushButton::click() does nothing on a disabled button, so the refusal of a disabled control carries over without any extra check.

A free function fits better than a new member of Form1. A member would have to be declared in the class, and nothing outside this file needs it. The button pointers, Command2 and state() are all public in Form1, so a const reference to the window is enough. Form1 also has a private lineButton that takes a row and a number. Using it would mean translating each KeyStep into a row and a number first, which is no shorter than naming the six buttons directly.

A table of steps and member pointers is another possibility, but the motion steps do not fit it, because their button depends on the current motion_no. A switch handles both sorts, with a small lambda for the motion button. I list the steps without a button explicitly in step_button and give it no default, so a compiler that warns about unhandled enumerators still points there when a KeyStep is added. The switch left in pressKeyStep does need a default, since the button steps never reach it.

For the scroll bar choice I follow the pattern that step_scroll_bar already sets. A choose_scroll_bar lambda holds the Picture1 check with its comment and passes the direction on to stepArrowTarget, so the two cases become one line each with 1 and -1. I do not move the check into stepArrowTarget itself. That function only moves the mark, and whether a key is refused is a matter for the key handling.

stepArrowTarget has two formulas today. When no bar is the target, a nested conditional picks index 0 or count - 1 directly; otherwise the index goes through a remainder, an addition and a second remainder. I replace both with a single starting place called from. When find reaches the end, from lies just outside the row: -1 for a step forward and count for a step back. Otherwise it is the index that was found. The one expression (from + step + count) % count then covers every case.

Some values confirm this for five bars, which is the size of the array that Form1 declares. With no target and step 1, the present code gives 0, and the new one gives (-1 + 1 + 5) % 5, which is also 0. With no target and step -1, the present code gives count - 1, which is 4, and the new one gives (5 - 1 + 5) % 5, again 4. From index 4 with step 1, the present ((4 + 1) % 5 + 5) % 5 is 0, and (4 + 1 + 5) % 5 is 0. From index 0 with step -1, both forms give 4.

The first remainder served only for steps back larger than the row. The callers in pressKeyStep pass 1 or -1, and the sum is never negative for those two values, so one remainder is enough. In markArrowTarget the comparison each == bar appears three times in one loop body. I name it marked once and use it for the test, for setMarked and for tell_marked. Bars whose mark already agrees are still skipped, so assistive technology is told of real changes only.

Nothing changes for the caller in the window's event handling, which relies on the bool result. A key with no step still returns false before anything else happens, and a recognised step still returns true, even where its control is disabled. As an example, Page Down with motion_no 8 gives neighbour_motion(8, 1), which is 9 in the panel's reading order. Today the next_motion case clicks Command2[9]; afterwards step_button returns that same button and the shared call clicks it. The motion is still read from state() at the moment of the key press.

A test should pin down the places where a slip would be easy. Each of the nine button steps should click its own button exactly once, and a disabled motion button should stay unclicked while the key is still taken. F6 from no target should mark the first bar and Shift+F6 the last, and each should wrap at its end of the row. With Picture1 disabled, neither key should move the mark. The arrow keys, the menu, GO and rehearsal keep their own case lines, so existing checks on them should hold as they are.

@@ -20,6 +20,34 @@
 namespace ui {
 
 namespace {
+
+// The button whose click a step stands for: STOP!, a LINE input or the
+// neighbouring motion; null for a step that clicks no button.
+QPushButton *step_button(const Form1 &window, KeyStep step)
+{
+    const auto motion_button = [&window](int way) {
+        return window.Command2[size_t(neighbour_motion(window.state().motion_no, way))];
+    };
+    switch (step) {
+    case KeyStep::stop: return window.cmd_inf;
+    case KeyStep::line_a_1: return window.cmd_lin_A_1;
+    case KeyStep::line_a_2: return window.cmd_lin_a_2;
+    case KeyStep::line_a_3: return window.cmd_lin_a_3;
+    case KeyStep::line_b_1: return window.cmd_lin_b_1;
+    case KeyStep::line_b_2: return window.cmd_lin_b_2;
+    case KeyStep::line_b_3: return window.cmd_lin_b_3;
+    case KeyStep::next_motion: return motion_button(1);
+    case KeyStep::previous_motion: return motion_button(-1);
+    case KeyStep::next_scroll_bar:
+    case KeyStep::previous_scroll_bar:
+    case KeyStep::scroll_down:
+    case KeyStep::scroll_up:
+    case KeyStep::menu:
+    case KeyStep::go:
+    case KeyStep::rehearsal: break;
+    }
+    return nullptr;
+}
 
 // Where the keyboard's menu comes up: under the focused control, else at the
 // panel's top left corner.
@@ -52,10 +80,11 @@
 {
     m_arrowTarget = bar;
     for (ScrollBar *each : scrollBarsInReadingOrder()) {
-        if (each->isMarked() == (each == bar))
+        const bool marked = each == bar;
+        if (each->isMarked() == marked)
             continue;
-        each->setMarked(each == bar);
-        accessibility::tell_marked(each, each == bar);
+        each->setMarked(marked);
+        accessibility::tell_marked(each, marked);
     }
 }
 
@@ -66,9 +95,9 @@
     const std::array bars = scrollBarsInReadingOrder();
     const auto at = std::find(bars.begin(), bars.end(), m_arrowTarget);
     const int count = int(bars.size());
-    const int index = at == bars.end() ? (step > 0 ? 0 : count - 1)
-                                       : ((int(at - bars.begin()) + step) % count + count) % count;
-    markArrowTarget(bars[size_t(index)]);
+    // From none, the step starts just outside the row and enters it at that end.
+    const int from = at == bars.end() ? (step > 0 ? -1 : count) : int(at - bars.begin());
+    markArrowTarget(bars[size_t((from + step + count) % count)]);
 }
 
 bool Form1::pressKeyStep(const QKeyEvent &event)
@@ -76,32 +105,29 @@
     const std::optional<KeyStep> step = key_step(event, QApplication::platformName());
     if (!step)
         return false;
+    if (QPushButton *button = step_button(*this, *step)) {
+        button->click();
+        return true;
+    }
     const auto step_scroll_bar = [this](QAbstractSlider::SliderAction action) {
         // As a click on the bar's arrow: refused while the pattern panel is disabled.
         if (m_arrowTarget && m_arrowTarget->isEnabled())
             m_arrowTarget->triggerAction(action);
     };
-    switch (*step) {
-    case KeyStep::stop: cmd_inf->click(); break;
-    case KeyStep::line_a_1: cmd_lin_A_1->click(); break;
-    case KeyStep::line_a_2: cmd_lin_a_2->click(); break;
-    case KeyStep::line_a_3: cmd_lin_a_3->click(); break;
-    case KeyStep::line_b_1: cmd_lin_b_1->click(); break;
-    case KeyStep::line_b_2: cmd_lin_b_2->click(); break;
-    case KeyStep::line_b_3: cmd_lin_b_3->click(); break;
-    case KeyStep::next_motion: Command2[size_t(neighbour_motion(state().motion_no, 1))]->click(); break;
-    case KeyStep::previous_motion: Command2[size_t(neighbour_motion(state().motion_no, -1))]->click(); break;
-    case KeyStep::next_scroll_bar:
-    case KeyStep::previous_scroll_bar:
+    const auto choose_scroll_bar = [this](int way) {
         // As a click on a bar: refused while the pattern panel is disabled.
         if (Picture1->isEnabled())
-            stepArrowTarget(*step == KeyStep::next_scroll_bar ? 1 : -1);
-        break;
+            stepArrowTarget(way);
+    };
+    switch (*step) {
+    case KeyStep::next_scroll_bar: choose_scroll_bar(1); break;
+    case KeyStep::previous_scroll_bar: choose_scroll_bar(-1); break;
     case KeyStep::scroll_down: step_scroll_bar(QAbstractSlider::SliderSingleStepSub); break;
     case KeyStep::scroll_up: step_scroll_bar(QAbstractSlider::SliderSingleStepAdd); break;
     case KeyStep::menu: m_menu->popupFromKeyboard(menu_place(*this)); break;
     case KeyStep::go: Q_EMIT goRequested(); break;
     case KeyStep::rehearsal: toggleRehearsal(); break;
+    default: break; // a button's step, clicked above
     }
     return true;
 }
